korvel-measure can time a program once per call, but a single run says little: the first one may find cold caches, and anything else the machine does lands in the wall time. Only `--floor` repeats, and it reports the cost of a start. I want `korvel-measure --runs N PROGRAM ARGS...` to make N runs in turn and print one line with the usual fields of the run with the median wall time, then `runs=`, `wall_min_s=` and `wall_max_s=`. A missing program, or a count that isn't a whole number from 1 up, should print the usage text, which must mention the option, and exit with 2. Output of a plain run and of `--floor` must stay as it is.

Today `main` does three jobs in one body. It handles `--floor`, it prints the usage text when there is no argument, and otherwise it measures exactly one run of `argv + 1` and prints the result. The measurement has no name and no result that other code could hold: the numbers live in local variables and go straight into `std::printf`. That is why nobody can ask for several runs, because nothing in the program can perform a run and hand back what it cost.

One run is a weak basis for a comparison. The wall time includes whatever else the machine was doing, and the first run of a program often pays for reading its files from disk. A user can call the tool in a shell loop, but then has to parse and compare the lines. The tool already accepts the need for repetition in `--floor`, which divides the total time by the number of runs, but that mode prints only `floor_ms` and sends the output to `/dev/null`.

The first decision is what to report for N runs. The mean, as `--floor` uses it, is the obvious candidate in this code, and it suits a program that does nothing and is started many times. For a real program with a handful of runs, one slow outlier pulls the mean a long way. The median does not have that problem, so I build the result on the median wall time.

The second decision is whether to take a median per field or one whole run. With a median per field, the wall time could come from one run, the CPU seconds from another and the process count from a third, and the line would describe a run that never took place. I prefer to sort the runs by wall time and print the middle one unchanged, so that its fields belong together. The spread is useful too, because a median without it hides how noisy the machine was, so the shortest and longest wall times follow it.

Take `--runs 3` with wall times of 1.9, 1.2 and 1.25 seconds, in that order. Under the present code `--runs` is not an option at all: it sits in `argv[1]`, so it is taken as the name of the program to start. Under the new code the sorted times are 1.2, 1.25 and 1.9, the index `(3 - 1) / 2` is 1, and the line starts with `wall_s=1.2500` and ends with `runs=3 wall_min_s=1.2000 wall_max_s=1.9000`. The mean would be 1.45 seconds, which is not close to any of the three runs.

An even count has two runs in the middle. With four runs the index is `(4 - 1) / 2`, which is 1, so the faster of the two is chosen. Averaging them would bring back the invented run that I want to avoid. With `--runs 1` the index is 0, and the minimum, the maximum and the reported time are the same number. The header comment states the rule for even counts so that a reader does not have to work it out.

To make this possible, the measuring part of `main` becomes a function, `Measure`, that takes the program's argument vector and fills a small struct, `Cost`. It returns false in the places where `main` returns 1 today: when the pipes cannot be made, when there is no process id to follow, and when the write to `go_on` fails. The steps themselves stay as they are. The `--floor` loop moves into a function of its own, `Floor`, with the same calculation and the same output format, so that `main` is left with the arguments only.

Repeating the run inside one process exposes something that a single run can ignore. Each measurement opens two pipes, which is four descriptors, and the present code never closes them because the process ends right after printing. With many runs they would pile up until `pipe` fails, and they would also be passed on to later programs. `Measure` therefore closes all four before it returns true. On the failure paths I leave them open, since the caller gives up and the process exits.

The static `stack` that is handed to `clone` also needs a thought, because it is now used once per run. The flags are `CLONE_NEWPID | SIGCHLD`, without `CLONE_VM`, so the child works on its own copy of the memory and the parent's array is free for the next call. In addition, the namespace's first process is waited for with `waitpid(init, nullptr, 0)` before the function goes on, so one run is over before the next one starts. When no namespace can be made, `forks_before` is read anew in each call, so the process count also belongs to one run.

A run that fails in the middle of a series ends the whole series with exit code 1 and no line. I considered printing the median of the runs that did succeed, but `runs=` would then have to differ from what the user asked for, and a script could easily miss that. The present code also returns 1 without a line in these cases, so scripts that check the exit code need no new rule.

Arguments need more care than `--floor` gives them. `std::atoi` turns `5x` into 5 and `abc` into 0, and zero runs would leave no middle element to print. `ReadRuns` uses `std::strtol` and accepts the text only if the number ends where the text ends and is greater than zero. So `5x`, `abc`, `0`, `-2` and an empty string all lead to the usage text and exit code 2, as does `--runs 5` with no program after it. I leave the parsing of `--floor` alone, since its behaviour is not in question.

The plain form must print exactly what it prints now. I move the format string into `PrintFields` without its newline, because the series has to add its three fields on the same line. The plain path then writes the newline itself. The optional `counted=system` stays the last field of a plain run, and in a series it comes just before `runs=`. Someone who really has a program called `--runs` can still measure it as `./--runs`.

There is one limit that belongs in the documentation. The runs share the current directory, so a program that leaves results behind, such as a build, may find its work already done the second time. The tool cannot know how to undo that, and copying the directory would add costs of its own, so the header comment says plainly that each run finds the directory as the one before left it. It also says that `measure.out` holds the output of the last run, which is what truncating the file on each start gives.

A test should pin down the shape of the output rather than the times. A plain run of `true` should give one line with no `runs=` field. `--runs 3 true` should give one line that contains `runs=3` and satisfies `wall_min_s <= wall_s <= wall_max_s`. The rejected counts should give exit code 2 and nothing on standard output. A series of a few hundred runs under a low descriptor limit would show that the pipes are closed.

@@ -2,6 +2,8 @@
 // korvel-measure: runs a program and reports what it cost.
 //
 //   korvel-measure PROGRAM ARGS...        one run, in the current directory
+//   korvel-measure --runs N PROGRAM...    N runs in turn: the one with the
+//                                         median wall time, and the spread
 //   korvel-measure --floor N PROGRAM...   N runs of a program that does
 //                                         nothing: the cost of one start
 //
@@ -13,7 +15,13 @@
 // after the run tells how many the run made. Without the right to make a
 // namespace (not root) the system's fork counter stands in, which counts
 // what the rest of the machine starts too; "counted=system" says so.
-// Standard input is /dev/null, standard output goes to measure.out.
+// Standard input is /dev/null, standard output goes to measure.out, which
+// holds the output of the last run.
+//
+// With --runs each run finds the directory as the one before left it. The
+// fields are those of one real run, so they belong together: the one with
+// the median wall time, or the faster of the two in the middle. "runs=N"
+// and the shortest and longest wall time follow on the same line.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -21,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,16 @@
 extern char** environ;
 
 namespace {
+
+// What one run cost.
+struct Cost {
+  double wall = 0;          // seconds
+  double own_cpu = 0;       // seconds, its children excluded
+  double children_cpu = 0;  // seconds
+  long children = 0;        // processes started
+  long peak_kb = 0;
+  bool counted = false;  // in a PID namespace, not by the system's counter
+};
 
 long ForksSoFar() {
   std::ifstream stat("/proc/stat");
@@ -77,6 +96,20 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// The number of runs asked for, or 0 if `text` is not a whole number from 1 up.
+long ReadRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// The fields of one run, without the end of the line.
+void PrintFields(const Cost& cost) {
+  std::printf("wall_s=%.4f own_cpu_s=%.2f children_cpu_s=%.2f children=%ld peak_kb=%ld%s",
+              cost.wall, cost.own_cpu, cost.children_cpu, cost.children, cost.peak_kb,
+              cost.counted ? "" : " counted=system");
 }
 
 }  // namespace
@@ -121,34 +154,32 @@
   return -1;
 }
 
-int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--floor") == 0) {
-    int runs = std::atoi(argv[2]);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
-      pid_t pid = Start(argv + 3, "/dev/null");
-      if (pid < 0) return 1;
-      waitpid(pid, nullptr, 0);
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("floor_ms=%.3f\n", 1000 * seconds / runs);
-    return 0;
-  }
-  if (argc < 2) {
-    std::fputs("usage: korvel-measure [--floor N] PROGRAM ARGS...\n", stderr);
-    return 2;
-  }
+// `runs` runs of a program that does nothing: the cost of one start.
+int Floor(int runs, char** argv) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) {
+    pid_t pid = Start(argv, "/dev/null");
+    if (pid < 0) return 1;
+    waitpid(pid, nullptr, 0);
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("floor_ms=%.3f\n", 1000 * seconds / runs);
+  return 0;
+}
+
+// One run of the program, in the current directory. False if it could not
+// be started or followed to its end; `cost` is then not filled in.
+bool Measure(char** argv, Cost& cost) {
   long forks_before = ForksSoFar();
   auto start = std::chrono::steady_clock::now();
   int report[2], go_on[2];
-  if (pipe(report) != 0 || pipe(go_on) != 0) return 1;
+  if (pipe(report) != 0 || pipe(go_on) != 0) return false;
   pid_t init = -1, pid = -1;
   alignas(16) static char stack[1 << 16];
   struct Init {
     char** argv;
     int report, go_on;
-  } init_args{argv + 1, report[1], go_on[0]};
+  } init_args{argv, report[1], go_on[0]};
   init = clone(
       [](void* arg) -> int {
         auto* a = static_cast<Init*>(arg);
@@ -156,8 +187,8 @@
       },
       stack + sizeof stack, CLONE_NEWPID | SIGCHLD, &init_args);
   const bool counted = init > 0;
-  pid = counted ? OnlyChild(init) : Start(argv + 1, "measure.out");
-  if (pid < 0) return 1;
+  pid = counted ? OnlyChild(init) : Start(argv, "measure.out");
+  if (pid < 0) return false;
   long peak = 0;
   siginfo_t info;
   if (counted) fcntl(report[0], F_SETFL, O_NONBLOCK);
@@ -182,7 +213,7 @@
   if (counted) {
     char line[32] = {};
     fcntl(report[0], F_SETFL, 0);
-    if (write(go_on[1], "g", 1) != 1) return 1;
+    if (write(go_on[1], "g", 1) != 1) return false;
     ssize_t n = read(report[0], line, sizeof line - 1);
     forks = n > 0 ? std::atol(line) : -1;
     waitpid(init, nullptr, 0);
@@ -191,8 +222,47 @@
     forks = ForksSoFar() - forks_before - 1;
   }
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::printf("wall_s=%.4f own_cpu_s=%.2f children_cpu_s=%.2f children=%ld peak_kb=%ld%s\n", wall,
-              (ticks[0] + ticks[1]) / hz, (ticks[2] + ticks[3]) / hz, forks, peak,
-              counted ? "" : " counted=system");
-  return 0;
-}
+  cost.wall = wall;
+  cost.own_cpu = (ticks[0] + ticks[1]) / hz;
+  cost.children_cpu = (ticks[2] + ticks[3]) / hz;
+  cost.children = forks;
+  cost.peak_kb = peak;
+  cost.counted = counted;
+  // The next run makes pipes of its own.
+  for (int fd : {report[0], report[1], go_on[0], go_on[1]}) close(fd);
+  return true;
+}
+
+// `runs` runs in turn, told by the one with the median wall time.
+int Repeat(long runs, char** argv) {
+  std::vector<Cost> costs;
+  for (long i = 0; i < runs; ++i) {
+    Cost cost;
+    if (!Measure(argv, cost)) return 1;
+    costs.push_back(cost);
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+  PrintFields(costs[(costs.size() - 1) / 2]);
+  std::printf(" runs=%ld wall_min_s=%.4f wall_max_s=%.4f\n", runs, costs.front().wall,
+              costs.back().wall);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc >= 4 && std::strcmp(argv[1], "--floor") == 0) {
+    return Floor(std::atoi(argv[2]), argv + 3);
+  }
+  const bool repeat = argc >= 2 && std::strcmp(argv[1], "--runs") == 0;
+  const long runs = repeat && argc >= 4 ? ReadRuns(argv[2]) : 0;
+  if (argc < 2 || (repeat && runs == 0)) {
+    std::fputs("usage: korvel-measure [--floor N | --runs N] PROGRAM ARGS...\n", stderr);
+    return 2;
+  }
+  if (repeat) return Repeat(runs, argv + 3);
+  Cost cost;
+  if (!Measure(argv + 1, cost)) return 1;
+  PrintFields(cost);
+  std::printf("\n");
+  return 0;
+}
